The print loop tests promise that a loop which would go on for ever fails instead of hanging, but the view only keeps that promise for a loop that works. It says stop once the page number passes the limit, so a loop that stays on one page never reaches the limit, and a loop that ignores the answer prints on without end. Either fault would hang the test run rather than fail it. Such loops should end in an ordinary test failure, with the printer context still released, and the protection should have tests of its own.

The comment on kEnough says that there are never more than this many pages, whatever the loop does. What enforces it is half of one condition in OnPrepareDC: when info->m_nCurPage is greater than kEnough, the view sets m_bContinuePrinting to FALSE. That is a request to the loop, and it is based on a number that the loop itself maintains. OnPrint enforces nothing: it records the page and draws its text each time it is called.

So the protection depends on the two things that this test is meant to check. If the loop stops advancing m_nCurPage, the comparison with 12 stays false. If the loop advances the number but ignores m_bContinuePrinting, the view says stop at page 13 and OnPrint is called all the same, with the printed vector growing each time. In both cases the test hangs, and a hang says much less than a failed expectation about which pages were printed.

The view has to count for itself. I keep a count of preparations in the view and use it in place of the page number, so an obedient loop is told to stop at its thirteenth preparation even if m_nCurPage never moves. The stopAt comparison stays as it is, because that one really is about a particular page. The highest page count set among the cases is 5, so 12 leaves ample room even if the framework prepares a page more than once.

Counting alone does not help against a loop that ignores the answer, because the view has no further answer to give. The only way out of such a loop from inside a callback is to leave it, so the view throws std::runtime_error. OnPrint throws when kEnough pages are already recorded, before it records another, and OnPrepareDC throws when it is called again after the preparation at which the count made it say stop. Aborting the process would also end the loop, but it would take the remaining tests with it. A gtest failure inside the callback would be recorded, yet the loop would carry on.

Take a loop that stays on page 1 and obeys the answer. Under the present lines 1 > 12 is false every time, so it never ends. With the count, twelve pages are printed, the thirteenth preparation sets m_bContinuePrinting to FALSE, and the loop ends with twelve entries of 1. Now take a loop that advances but ignores the answer. Today it prints pages 13, 14 and onwards. With the new check, pages 1 to 12 are recorded and the thirteenth call to OnPrint throws.

The exception affects the parameterized test too. If AfxPrintView lets it through, ::DeleteDC would be skipped, so I take the result inside EXPECT_NO_THROW, delete the printer context, and then check the result. The later comparison of view.printed still runs and shows the pages that were recorded. If the framework catches the exception instead, AfxPrintView should answer FALSE, since that is its documented answer when a page failed, and the test fails on that. Which of the two happens still has to be checked, but neither lets the test pass.

A protection that only acts when the framework is broken would otherwise go untested, so I drive the view directly with two small faulty loops. They need no printer: a CDC subclass whose TextOut draws nothing is enough for OnPrint, and a view that gives its own answer does not call CView::OnPrepareDC. Both loops are bounded as well, so a defect in the protection shows up as a failed expectation rather than as another hang.

The tests should pin down that the loop which ignores the answer ends with the exception and exactly kEnough recorded pages, and that the loop which stays on one page is told to stop after the same number. They should also pin down that one more preparation after that stop throws. The existing cases keep their expected pages, and a correct loop stays far below the limit, so it should not notice the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 };
 
 // Never more than this many pages, whatever the loop does, so that a loop that would go on
-// for ever fails instead.
+// for ever fails instead. The view does the counting: the loop's page number may stand
+// still, and a loop that does not heed the view's answer is left by an exception.
 constexpr UINT kEnough = 12;
 
 class CCountingView : public CView {
@@ -40,11 +42,15 @@
             info->m_bContinuePrinting = TRUE;
         else
             CView::OnPrepareDC(dc, info);
-        if (info->m_nCurPage == m_pages.stopAt || info->m_nCurPage > kEnough)
+        if (++m_prepared > kEnough + 1)
+            throw std::runtime_error("the print loop goes on preparing pages after the view said to stop");
+        if (info->m_nCurPage == m_pages.stopAt || m_prepared > kEnough)
             info->m_bContinuePrinting = FALSE;
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        if (printed.size() >= kEnough)
+            throw std::runtime_error("the print loop goes on printing pages without end");
         printed.push_back(info->m_nCurPage);
         char text[32];
         std::snprintf(text, sizeof text, "page %u", info->m_nCurPage);
@@ -53,6 +59,7 @@
 
 private:
     Pages m_pages;
+    UINT m_prepared = 0;  // calls of OnPrepareDC, whatever page they were for
 };
 
 std::string PdfInfoPages(const std::string& pdf)
@@ -88,8 +95,10 @@
     const std::string pdf = dir.File("printed.pdf");
     info.m_strOutputFile = pdf.c_str();
     ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(AfxPrintView(&view, info, printer));
+    BOOL succeeded = FALSE;
+    EXPECT_NO_THROW(succeeded = AfxPrintView(&view, info, printer));
     ::DeleteDC(printer);
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(boxes.Shown().empty());
     std::vector<UINT> expected;
     for (UINT page = 1; page <= pages.printed; ++page)
@@ -103,6 +112,44 @@
         EXPECT_EQ(PdfInfoPages(pdf), std::to_string(pages.printed));
 }
 
+// Takes a page's text and draws it nowhere.
+class CNowhereDC : public CDC {
+public:
+    BOOL TextOut(int, int, LPCSTR, int) override { return TRUE; }
+};
+
+// The view's protection against broken loops, shown with broken loops (bounded themselves).
+TEST(PrintLoopGuard, LeavesALoopThatIgnoresTheAnswer)
+{
+    CNowhereDC dc;
+    CCountingView view(Pages{"Endless", 0, 0, true, 0});
+    CPrintInfo info;
+    auto loop = [&] {
+        for (; info.m_nCurPage <= 2 * kEnough; ++info.m_nCurPage) {
+            view.OnPrepareDC(&dc, &info);
+            view.OnPrint(&dc, &info);
+        }
+    };
+    EXPECT_THROW(loop(), std::runtime_error);
+    EXPECT_EQ(view.printed.size(), kEnough);
+}
+
+TEST(PrintLoopGuard, StopsALoopThatStaysOnOnePage)
+{
+    CNowhereDC dc;
+    CCountingView view(Pages{"Endless", 0, 0, true, 0});
+    CPrintInfo info;
+    while (view.printed.size() <= kEnough) {
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        view.OnPrint(&dc, &info);
+    }
+    EXPECT_FALSE(info.m_bContinuePrinting);
+    EXPECT_EQ(view.printed, std::vector<UINT>(kEnough, 1));
+    EXPECT_THROW(view.OnPrepareDC(&dc, &info), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, PrintLoop,
                          ::testing::Values(Pages{"LengthNeverSet", 0, 0, false, 1}, Pages{"ThreePages", 3, 0, false, 3},
                                            Pages{"StopsAtThirdOfFive", 5, 3, false, 2},
